The clipboard checks on a module view can mislead. The empty view's zero frame is accepted even when the metafile header cannot be read, and a check that fails while the clipboard is open can upset later tests. Each result should reflect its own copy.

The empty-view test starts from `ENHMETAHEADER header{}`, which is all zeros, then calls `GetEnhMetaFileHeader` and ignores the answer. The two expectations after it want `rclFrame.right` and `rclFrame.bottom` to be 0, which is what the structure holds before the call. If the call answers 0 and fills nothing in, both comparisons are 0 against 0 and pass, so the test says nothing about the frame of the copied metafile. With the answer required to be non-zero, the same failure stops the test at that line. A readable header with a zero frame passes as it does today.

The second weakness is what happens after a fatal check. `ASSERT_NE(metafile, nullptr)` returns from the test body at once, while the clipboard is still open for reading, and the fixture does nothing about it afterwards. The clipboard is process-wide, and `OpenClipboard` fails with `ERROR_ACCESS_DENIED` while another window holds it. The next view's copy probably opens it for its own window, so one null metafile here would make a later, healthy copy fail too. A stricter header check adds one more such early return, so the two belong together.

I could close the clipboard through a guard object in each test, but that would cover only the open state. `platform::ResetClipboard` closes the clipboard, frees what it holds and ends the busy state. Calling it from the fixture's `TearDown` therefore also covers an exception thrown while a test has the clipboard marked busy, and it keeps one test's metafiles from being found by the next. GoogleTest runs `TearDown` after a fatal failure as well, and before the fixture's members are destroyed, so the session still exists at that point.

Nothing is loosened: the frame expectations and the check for `CF_METAFILEPICT` stay. The header answer has to be an `ASSERT` and not an `EXPECT`, because the frame values mean nothing once the read has failed. No separate test is needed, since the stricter check is itself what pins this down.

@@ -123,6 +123,15 @@
         cli::SizeModuleView(session, view, 800, 600);
     }
 
+    // The clipboard belongs to the process, not to the test. An ASSERT that fails between
+    // OpenClipboard and CloseClipboard leaves the function with the clipboard open, and an exception
+    // can leave it marked busy; either would make the copies of later tests fail. The reset closes
+    // it, ends the busy state and frees the metafiles, so that no test finds those of another.
+    void TearDown() override
+    {
+        platform::ResetClipboard();
+    }
+
     // The counter is a running total, so tests take it before and after a command and compare. If
     // the export is missing this returns 0 both times, and the expected "before + 1" fails instead
     // of the test crashing.
@@ -193,7 +202,10 @@
     const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     ASSERT_NE(metafile, nullptr);
     ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(metafile, sizeof(header), &header);
+    // The header starts out as zeros, which is also the frame expected below. Without this check a
+    // header that could not be read would pass for an empty frame.
+    ASSERT_NE(GetEnhMetaFileHeader(metafile, sizeof(header), &header), 0u)
+        << "the metafile of an empty view has no readable header";
     EXPECT_EQ(header.rclFrame.right, 0);
     EXPECT_EQ(header.rclFrame.bottom, 0);
     EXPECT_NE(GetClipboardData(CF_METAFILEPICT), nullptr);
